The replay limit tests check that a recording or text going past a limit is dropped or refused. They should also pin down that one standing exactly at a limit is still good. Today a limit that cuts in one tick, byte, line, event or run too early could slip through, and a player would lose a replay that the limits allow. Cover that boundary for recorder and reader.

The recorder check makes a table with a limit of 40 events, ticks its clock 41 times in one loop and looks at the state once, after the loop. That proves the recorder has given up by the 41st tick, but not that it was still recording after the 40th. If the recorder compared its count with the limit by "at least" where it should use "more than", it would give up one tick early and this check would still pass. The cases in front of the reading loop have the same weakness: they give Small a limit that is too tight, such as 14 lines or 6 events, and expect a refusal with its line and reason.

The limits are described as what a replay may hold, with a recording dropped when it outgrows them and a text refused when it is beyond them. A replay standing exactly at a limit is therefore allowed, and the message "more than 14 lines" says the same. Only the accepting side of the boundary needs an expectation, so the refusals stay as they are.

For the recorder I stop after 40 ticks, require TRecordState::Recording, and only then make the 41st tick, which must still lead to TooLong. With the present loop, the state after tick 40 goes by unseen; with the new lines it is an assertion. At 40 I also take the replay, check that EventCount gives 40, and read its text back under the same three limits. Recorder and reader have to agree on the boundary, because otherwise the game could write a replay that it then refuses to open. Using the same table keeps the two sides of the limit one tick apart, which a second table would only repeat.

For the reader, Small is refused at line 15 when 14 lines are allowed, so 15 lines is its exact size, and 7 is the event count it announces. Under the new lines it must read the same as under the default limits when the limit is Small.size() bytes, 15 lines or 7 events, and also when all three are that tight together. Meeting each limit alone first shows which comparison is wrong when one fails. The trace names the three values, and a throw inside the loop is caught by EXPECT_NO_THROW, so the remaining limits are still tried.

The line limit also bounds the runs of ticks and actions, so it needs its own boundary case. Fourteen separate f, the c and the next make 16 runs and 16 events on one line, and a limit of 16 must accept them. The text itself has only 15 lines, so the runs alone reach the limit there. For this case I only require that the text is read, since its header still carries the digest of the seven-event game and nothing plays it.

@@ -466,8 +466,15 @@
     Table ticks({1 << 20, 1000, 40});
     ticks.game.RelaxedNext = true; // the turn clock ticks on without ending turns
     ticks.New(8);
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 40; ++i)
         ticks.Tick(ticks.host.clock);
+    // The 40th tick fills the limit without passing it: the replay is still there, and its text
+    // reads back under the same limits.
+    ASSERT_EQ(ticks.recorder.State(), TRecordState::Recording) << "40 ticks in one run";
+    const TReplay full = ticks.recorder.Replay();
+    EXPECT_EQ(EventCount(full), 40u);
+    EXPECT_EQ(ParseReplay(FormatReplay(full), {1 << 20, 1000, 40}), full);
+    ticks.Tick(ticks.host.clock);
     EXPECT_EQ(ticks.recorder.State(), TRecordState::TooLong) << "41 ticks in one run";
 }
 
@@ -719,6 +726,25 @@
         {{1 << 20, 14, 1000}, 15, "more than 14 lines"},
         {{1 << 20, 1000, 6}, 13, "'events' needs a number from 0 to 6"},
     };
+    // A text that stands exactly at a limit is within it. Each limit is met alone first, so that a
+    // failure shows which one is at fault, and then all three together.
+    const TReplay whole = ParseReplay(Small);
+    const TReplayLimits exact[] = {
+        {Small.size(), 1000, 1000},
+        {1 << 20, 15, 1000},
+        {1 << 20, 1000, 7},
+        {Small.size(), 15, 7},
+    };
+    for (const TReplayLimits &limits : exact) {
+        SCOPED_TRACE(std::to_string(limits.maxBytes) + " bytes, " + std::to_string(limits.maxLines) + " lines, " +
+                     std::to_string(limits.maxEvents) + " events");
+        EXPECT_NO_THROW(EXPECT_EQ(ParseReplay(Small, limits), whole));
+    }
+    // Fourteen separate f, the c and the next make 16 runs, as many as the line limit allows.
+    EXPECT_NO_THROW(
+        ParseReplay(Edited(Edited(Small, "events 7", "events 16"), "f5", "f f f f f f f f f f f f f f"),
+                    {1 << 20, 16, 1000}));
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         try {
